The printing test for a design item on a label position covers an upright position only, and neither it nor the preview image test covers an item and a position that are both turned. Both also judge placement by a few sampled pixels, so an item reaching too far on an unsampled side, or a corner mark of the wrong size, goes unnoticed. Please cover the four combinations of turned and unturned item and position in both tests, and check the extent of the blue area and of the red mark on all sides, since wrong placement here means misprinted labels.

The two tests that matter here are PrintingDrawsOnlyThePrintedItemCentredAndTurned and the preview test that draws with bleed width 9. Both put an item on a 200 × 100 position at (20, 50), render it, and ask whether certain pixels are blue, red or empty. The item paints itself blue with a red mark of 4 × 4 points at its top left corner, so the image says where the item went and how it was turned.

The printing test has two rows, an unturned item and a turned one, and both lie on an unturned position. Nothing in it ever turns the position. The preview test has three rows and does turn the position once, but only under an unturned item. The case in which item and position are both turned occurs in neither test, although it is the one where a relative turn must come out as no turn at all.

The second weakness is how placement is judged. For each row the printing test looks at two blue pixels, 6 pixels in from the top left and the bottom right, at one pixel 3 to the left of the item that must not be blue, at one pixel of the mark, and at (22, 52), which must be empty. Nothing bounds the item on the right, at the top or at the bottom. The preview test samples all four sides from the inside, but past the edge it looks only to the left and below.

A concrete example shows the gap. Suppose the unturned 180 × 80 item were drawn 188 × 88 from (30, 60). The present checks sample blue at (36, 66) and (203, 133), no blue at (27, 99), red at (31, 61) and nothing at (22, 52). All of these hold, so the test passes, although the item is 8 points too wide and too high.

With the new checks the same image fails. The bounding box of the blue pixels has its right edge at column 217 where 209 is expected, and its bottom edge at row 147 where 139 is expected, and the allowance is one pixel. The samples 3 pixels past the right and bottom sides, at (212, 99) and (119, 142), also find paint where the image has to be transparent.

The file already computes a bounding box, but redBox() has isRed() built into its loop. I turn that loop into boxOf(), which takes the colour test as a parameter, and keep redBox() as a short call to it, so whatever calls redBox() gets the same box as before. Writing a second copy of the loop for blue would be the quicker way, but then the remark about uniting with a null QRect would apply to two places.

Both tests then share expectItemIn(), which takes the image, the page area the item should cover and the rectangle of its mark. It compares the blue box with the area and the red box with the mark, edge by edge. The mark can't shrink the blue box, because 4 points in one corner leave blue pixels along each of the four edges. If no blue is drawn at all, the box is a null QRect whose left edge is 0, and that is far from the 30 or 11 the rows expect.

Boxes alone would not be enough, so I keep pixel samples beside them. A bounding box says nothing about the inside: a hollow frame or two blue specks in opposite corners would give the right box. The helper therefore also samples the centre, a point 3 pixels inside each side, and two opposite corners 6 pixels in. This takes in the blue samples of both tests, so each of them gains the ones that only the other had.

I considered comparing each pixel of the image with an expected picture. That would be stricter, but it would also pin down things these tests don't set out to judge, for instance whether a thin outline of the position is drawn inside the bled area. I would have to check the drawing code before claiming anything about that. Boxes plus samples stay with what the tests are about, namely where the item lies and which way up it is.

The expected values for the turned position follow from what the preview rows already state. There the turned position keeps its margins and swaps its sides, and the comment says that the frames get the same quarter turn, with an unturned item's top left corner landing at the top right. For printing, the turned position covers 100 × 200 from (20, 50). The centred item covers 80 × 180 from (30, 60), and its mark covers x from 106 to 110 and y from 60 to 64.

When both are turned, the item already has the orientation of the position, so no turn is left and the mark belongs at the top left: (30, 60) when printing, and (11, 41) in the preview with its bleed of 9. If only one of the two turns were applied instead of the two being compared, the mark would land in another corner and the red box would fail on at least one axis. I expect the program to get this right, since it is the same relation as between two unturned shapes.

The printing rows now need a fresh position each, because the turned state belongs to the position and must not leak from one row into the next. I create it inside the loop, as the preview test does, and detach it from its parent as soon as the image is rendered. The image also has to grow from 300 × 200 to 300 × 300, because an item of 80 × 180 at (30, 60) ends at y = 240 and the sample past it lies at 242.

In both tables the mark changes from a sample point to the rectangle it fills, since the box check needs its size. The turned item's mark becomes QRect(30, 136, 4, 4) when printing, which matches the old remark that it covers y from 136 to 140. The helper samples the centre of that rectangle, one pixel away from the old sample point in this row, while the box now fixes all four edges of the mark. Remarks about where the mark is sampled have to go, as they would no longer be true.

The tolerance of one pixel deserves a word. All the expected edges are whole numbers, so the edges should come out sharp, and I could ask for equality. However, isRed() and isBlue() reject half-covered pixels through their alpha test, and a quarter turn goes through floating-point transforms, so a rounding difference could cost one row or column. One pixel absorbs that and still catches any shift of two points or more. Each row also carries a name for SCOPED_TRACE, and the two box checks have traces of their own, so a failure says which turning and which colour is off.

@@ -4,7 +4,8 @@
  * around the drawing, and most shapes are filled plain red so that their own fill can be told
  * apart. For printing, a position gets a PrintSheet as parent, which hands out a PrintedItem. The
  * item and its preview paint themselves blue with a red corner mark, so the place where the red
- * lands gives away how they were moved and turned.
+ * lands gives away how they were moved and turned, and the bounding box of the blue which part of
+ * the page they cover.
  */
 #include "DesignElementOwner.h"
 #include "GraphicsContext.h"
@@ -53,18 +54,25 @@
     return image;
 }
 
-// The red area's bounding box.
-QRect redBox(const QImage &image)
-{
-    // Uniting with a null QRect gives the other rectangle, so the first red pixel starts the box;
-    // without one it stays empty. Sizes count pixels: red from column 2 to 197 gives a width of
-    // 196.
+// The bounding box of the pixels that a colour test such as isRed() accepts.
+template <class Accepts>
+QRect boxOf(const QImage &image, Accepts accepts)
+{
+    // Uniting with a null QRect gives the other rectangle, so the first accepted pixel starts the
+    // box; without one it stays empty. Sizes count pixels: red from column 2 to 197 gives a width
+    // of 196.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (isRed(image, x, y))
+            if (accepts(image, x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The red area's bounding box.
+QRect redBox(const QImage &image)
+{
+    return boxOf(image, isRed);
 }
 
 void plainRed(DesignElement &shape)
@@ -155,6 +163,39 @@
 private:
     PrintedDesignItem *m_item;
 };
+
+// Checks that a printed item or its preview covers this area of the page and no more, with the red
+// mark of its top left corner filling the given part of it.
+void expectItemIn(const QImage &image, const QRect &area, const QRect &mark)
+{
+    // One pixel either way, for an edge softened by antialiasing.
+    const auto expectBox = [](const char *what, const QRect &box, const QRect &expected) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(box.left(), expected.left(), 1);
+        EXPECT_NEAR(box.top(), expected.top(), 1);
+        EXPECT_NEAR(box.right(), expected.right(), 1);
+        EXPECT_NEAR(box.bottom(), expected.bottom(), 1);
+    };
+    expectBox("blue area", boxOf(image, isBlue), area);
+    expectBox("red mark", redBox(image), mark);
+    EXPECT_TRUE(isRed(image, mark.center().x(), mark.center().y()));
+
+    // A box says nothing about its inside, so that is sampled: the centre, two opposite corners
+    // clear of the mark, and the middle of each side.
+    const QPoint centre = area.center();
+    const auto sides = [&](int inset) {
+        const QRect r = area.adjusted(inset, inset, -inset, -inset);
+        return QList<QPoint>{QPoint(r.left(), centre.y()), QPoint(r.right(), centre.y()),
+                             QPoint(centre.x(), r.top()), QPoint(centre.x(), r.bottom())};
+    };
+    EXPECT_TRUE(isBlue(image, centre.x(), centre.y()));
+    EXPECT_TRUE(isBlue(image, area.left() + 6, area.top() + 6));
+    EXPECT_TRUE(isBlue(image, area.right() - 6, area.bottom() - 6));
+    for (const QPoint &inside : sides(3))
+        EXPECT_TRUE(isBlue(image, inside.x(), inside.y())) << inside.x() << ", " << inside.y();
+    for (const QPoint &outside : sides(-3))
+        EXPECT_EQ(image.pixelColor(outside).alpha(), 0) << outside.x() << ", " << outside.y();
+}
 } // namespace
 
 TEST_F(ShapeCatalogueFixture, EveryTypeDrawsCentredHoledAndTurned)
@@ -213,37 +254,40 @@
 
 TEST(DesignElementDraw, PrintingDrawsOnlyThePrintedItemCentredAndTurned)
 {
-    auto position = coverAt20x50();
-    plainRed(*position);
-
     // The item is centred: 180 × 80 on 200 × 100 leaves 10 on each side, so (20, 50) becomes (30,
-    // 60). For the turned item a point (x, y) goes to (30 + y, 140 - x); its 4-point mark then
-    // covers y from 136 to 140 and is sampled at 138.
+    // 60). A turned position covers 100 × 200 from the same corner, the item 80 × 180 of it.
     const struct {
+        const char *name;
         QSizeF itemSize;
-        bool itemVertical;
-        QRect blue;   // where the item lands on the page
-        QPoint mark;  // its top left corner
+        bool itemVertical, positionVertical;
+        QRect area; // where the item lands on the page
+        QRect mark; // the mark at its top left corner
     } rows[] = {
-        {{180, 80}, false, QRect(30, 60, 180, 80), QPoint(31, 61)},
-        // A turned item gets a quarter turn back onto the unturned
-        // position: its top left lands at the bottom left.
-        {{80, 180}, true, QRect(30, 60, 180, 80), QPoint(31, 138)},
+        {"same orientation", {180, 80}, false, false, QRect(30, 60, 180, 80), QRect(30, 60, 4, 4)},
+        // A turned item gets a quarter turn back onto the unturned position: (x, y) goes to
+        // (30 + y, 140 - x), so its top left lands at the bottom left.
+        {"turned item", {80, 180}, true, false, QRect(30, 60, 180, 80), QRect(30, 136, 4, 4)},
+        // On a turned position the quarter turn goes the other way: (x, y) goes to
+        // (110 - y, 60 + x), so the top left lands at the top right.
+        {"turned position", {180, 80}, false, true, QRect(30, 60, 80, 180), QRect(106, 60, 4, 4)},
+        // Turned alike, nothing is left to turn.
+        {"both turned", {80, 180}, true, true, QRect(30, 60, 80, 180), QRect(30, 60, 4, 4)},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto position = coverAt20x50();
+        position->setVertical(row.positionVertical);
+        plainRed(*position);
         PrintedItem item(row.itemSize, row.itemVertical);
         PrintSheet sheet(&item);
         position->setParent(&sheet);
-        const QImage image = render(300, 200, [&] { position->drawForPrint(0); });
-        SCOPED_TRACE(row.itemVertical ? "turned item" : "same orientation");
-        EXPECT_TRUE(isBlue(image, row.blue.left() + 6, row.blue.top() + 6));
-        EXPECT_TRUE(isBlue(image, row.blue.right() - 6, row.blue.bottom() - 6));
-        EXPECT_FALSE(isBlue(image, row.blue.left() - 3, row.blue.center().y()));
-        EXPECT_TRUE(isRed(image, row.mark.x(), row.mark.y()));
+        const QImage image = render(300, 300, [&] { position->drawForPrint(0); });
+        position->setParent(nullptr);
+
+        expectItemIn(image, row.area, row.mark);
         // While printing, no fill of its own.
         EXPECT_EQ(image.pixelColor(22, 52).alpha(), 0);
     }
-    position->setParent(nullptr);
 }
 
 TEST(DesignElementDraw, PreviewImageFillsTheBledPositionTurnedLikeTheFrames)
@@ -255,15 +299,17 @@
         bool itemVertical, positionVertical;
         // (20, 50) less 9 gives (11, 41), and each side gains 18. Turning swaps the sides but
         // keeps the margins, so the turned position covers 118 × 218 with its right edge at 129;
-        // the mark there runs from 125 to 129 and is sampled at 127.
-        QRect bled;  // the grown position on the page
-        QPoint mark; // where the preview's top left corner lands
+        // a mark at its top right runs from 125 to 129.
+        QRect bled; // the grown position on the page
+        QRect mark; // where the mark at the preview's top left corner lands
     } rows[] = {
-        {"same orientation", false, false, QRect(11, 41, 218, 118), QPoint(12, 42)},
+        {"same orientation", false, false, QRect(11, 41, 218, 118), QRect(11, 41, 4, 4)},
         // A quarter turn, as the frames get it: the turned item's top left
         // at the bottom left, the item on a turned position at the top right.
-        {"turned item", true, false, QRect(11, 41, 218, 118), QPoint(12, 157)},
-        {"turned position", false, true, QRect(11, 41, 118, 218), QPoint(127, 42)},
+        {"turned item", true, false, QRect(11, 41, 218, 118), QRect(11, 155, 4, 4)},
+        {"turned position", false, true, QRect(11, 41, 118, 218), QRect(125, 41, 4, 4)},
+        // Turned alike, nothing is left to turn.
+        {"both turned", true, true, QRect(11, 41, 118, 218), QRect(11, 41, 4, 4)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -280,16 +326,8 @@
         EXPECT_EQ(item.previewBleeds(), 9);
         EXPECT_EQ(item.bleeds(), 0);
         EXPECT_EQ(position->getPrintBleeds(), 0);
-        const QRect &bled = row.bled;
         // Blue across the bleed ring on every side, nothing past it.
-        EXPECT_TRUE(isBlue(image, bled.center().x(), bled.center().y()));
-        EXPECT_TRUE(isBlue(image, bled.left() + 3, bled.center().y()));
-        EXPECT_TRUE(isBlue(image, bled.right() - 3, bled.center().y()));
-        EXPECT_TRUE(isBlue(image, bled.center().x(), bled.top() + 3));
-        EXPECT_TRUE(isBlue(image, bled.center().x(), bled.bottom() - 3));
-        EXPECT_EQ(image.pixelColor(bled.left() - 3, bled.center().y()).alpha(), 0);
-        EXPECT_EQ(image.pixelColor(bled.center().x(), bled.bottom() + 3).alpha(), 0);
-        EXPECT_TRUE(isRed(image, row.mark.x(), row.mark.y()));
+        expectItemIn(image, row.bled, row.mark);
     }
 }
 
